The search page lists only moments that meet every ticked condition, so a strict set of conditions often ends in "没有找到符合条件的日课" with no hint of how close the year came. The engine can already report moments that miss just one ticked condition, but the page offers no way to ask for them. Add a choice, off by default, that lists them too. They should look different from full matches, be counted in the closing message, and open on double-click like any other line. Choosing a ready-made pattern keeps the choice; clearing the conditions resets it.

The page fills a chart::SearchRequest from its widgets, hands it to a copy of the engine and shows what comes back. SearchRequest has a nearMisses flag, and the engine's Search is documented to report, after the moments that pass, those that miss exactly one ticked condition. BtnSearchClick never sets that flag from a widget and ShowRequest never shows it. A user of the window therefore cannot reach a feature that the engine already has.

The effect is worst when nothing passes. With found at 0, the message is "没有找到符合条件的日课，请改变查找条件。", which tells the user to change the conditions without saying which one is in the way. A near miss carries that information in SearchResult::missed, and the line built from the result names it.

Setting the flag alone would already put extra lines in the list. ProgressListSink implements only AppendLine, and the base class's AppendResult forwards the text of each result to it. That is not good enough, because by then the sink has only a string. It cannot tell a near miss from a match, so it can neither count near misses nor mark them. Search returns only the number that passed, so the message would say that nothing was found above a list full of lines.

So the sink has to override AppendResult. It builds the shown text with the same SearchResultLine(result) call that the base class uses, which keeps the text of a full match as it is today. When result.missed is not empty, it also counts the result and remembers a second form of the line. AppendLine stays, because it is pure virtual in SearchSink and any line sent directly must still reach the list.

The second form is needed for double-clicking. A near miss reads like "12：2025年03月05日08时　差：冲主命", with more text after the hour and a second "：". ListSearchDblClick passes the shown text to ParseSearchResultLine, whose comment promises nullopt for any text that is not a result line. It probably accepts the longer line, but I do not want opening a chart to depend on that. SearchResultLine(number, moment) gives "12：2025年03月05日08时" for the same result, which is exactly the form that the parser documents.

I keep that plain line in the item's data under Qt::UserRole, and only for near misses. On a double-click, an item with such data is parsed from it, and any other item is parsed from its text as now. For the example line, the parser then gets the text up to "08时", and ChartRequested is emitted with 2025, 3, 5 and 8. An item for "3：2012年03月05日07时" has no data, so it takes the same path as today and gives 2012, 3, 5 and 7.

I also considered storing the year, month, day and hour as numbers in the item and dropping the parser. That would create a second representation of the moment, while the text path would still be needed for lines that arrive through AppendLine. Keeping one parser and choosing which string it reads is the smaller change.

Flush can no longer use addItems, since each item may need a colour and data. It creates the items one by one from the buffered lines. Buffering until SetPosition or destruction stays as it is, so the list is still touched once per progress step. The comment in SetPosition speaks of one call to the list, which stops being true, so it has to be reworded. Near misses come after all the matches and are probably flushed together near the end, which can be a few thousand items for a whole year. That is acceptable for a list with uniform item sizes.

For the colour I take the list's own disabled text brush from its palette, so it suits a dark or light scheme better than a fixed grey. A style sheet might make that brush equal to the normal text colour. The line still says what is missing in words, so the colour is an aid and not the only sign.

The choice itself is a check box above the progress bar, not another row in one of the check lists. Those rows are conditions that a moment meets or fails, while this option changes what the list reports. The class has no member for the box, so a small helper finds it by object name. The constructor creates it as a child of the page before ClearConditions runs, so the first ShowRequest already finds it.

Three paths touch the flag. BtnSearchClick reads the box into the request next to the mountain fields. ShowRequest sets the box from the request, so a cleared request unticks it, given that ClearedSearchRequest probably leaves nearMisses at its default of false. CboJiCondClick needs care: ApplyReadyPattern replaces the conditions, and its comment lists what it keeps without mentioning this flag. I copy the box into the request after the pattern is applied, so the user's choice survives whatever ApplyReadyPattern does with it.

The closing message keeps both of its present sentences and gains a second line only when near misses were listed. With found at 0 and three near misses, today's flow can only say that nothing was found. The new message adds "另有3条只差一个条件，以灰色列出。" after that sentence. With found at 5 and the box unticked, the text is still "共找到5条日课，双击直接查看日课！". SearchSummary in the chart library covers similar ground, but its wording for matches lacks the hint about double-clicking, and using it would change a text that users see today.

One case deserves thought: with a single condition ticked, every moment that fails it misses exactly one condition, so the list could hold nearly the whole year. That follows from the engine's definition, and the box is off by default, so I leave it alone. The count is read from the sink inside the block where it lives. Clear resets it together with the list, so the number always matches the lines on show.

A test of the page should check that the box starts unticked and that a search then gives the same lines and message as before. With the box ticked and conditions that some moments miss by one, it should check that the message counts the near misses and that double-clicking one emits ChartRequested with the moment in its line. It should also choose a ready pattern with the box ticked and find it still ticked, then clear the conditions and find it unticked.

@@ -10,6 +10,7 @@
 #include "ui/frm_main_search.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -51,7 +52,7 @@
   ~ProgressListSink() override { Flush(); }
   void SetRange(int minimum, int maximum) override { progress_->setRange(minimum, maximum); }
   void SetPosition(int position) override {
-    // Lines buffered since the last step are added to the list in one call. repaint() paints the
+    // Lines buffered since the last step are added to the list together. repaint() paints the
     // bar immediately, because the search runs inside the click handler without returning to the
     // event loop.
     Flush();
@@ -63,22 +64,64 @@
     // Drops both the buffered lines and those already shown.
     pending_.clear();
     list_->clear();
+    nearMisses_ = 0;
   }
   void AppendLine(std::string_view utf8) override {
-    pending_.append(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
-  }
+    pending_.append(Line{QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())), QString()});
+  }
+  // A match is shown by its line alone. The line of a near miss goes on with the condition it
+  // misses, so the plain line of its moment is kept as well.
+  void AppendResult(const chart::SearchResult& result) override {
+    Line line{ToQString(chart::SearchResultLine(result)), QString()};
+    if (!result.missed.empty()) {
+      line.momentLine = ToQString(chart::SearchResultLine(result.number, result.moment));
+      ++nearMisses_;
+    }
+    pending_.append(line);
+  }
+  // How many of the lines since the last Clear are near misses.
+  int NearMisses() const { return nearMisses_; }
+
+  // The item data holding the plain line of a near miss; other items have none.
+  static constexpr int kMomentLineRole = Qt::UserRole;
 
  private:
+  struct Line {
+    QString text;
+    QString momentLine;  // empty unless the line is a near miss
+  };
+
   void Flush() {
-    if (pending_.isEmpty()) return;
-    list_->addItems(pending_);
+    for (const Line& line : pending_) {
+      auto* item = new QListWidgetItem(line.text);
+      if (!line.momentLine.isEmpty()) {
+        // Greyed as the list's own colours grey a text, to stand apart from the matches.
+        item->setForeground(list_->palette().brush(QPalette::Disabled, QPalette::Text));
+        item->setData(kMomentLineRole, line.momentLine);
+      }
+      list_->addItem(item);
+    }
     pending_.clear();
   }
 
   QProgressBar* progress_;
   QListWidget* list_;
-  QStringList pending_;
+  QList<Line> pending_;
+  int nearMisses_ = 0;
 };
+
+// The page's check box that asks for near misses, found by its name.
+QCheckBox* NearMissBox(const QWidget* page) {
+  return page->findChild<QCheckBox*>(QStringLiteral("ChkNearMiss"));
+}
+
+// What the user is told when a search ends. Near misses are mentioned only when some are listed.
+QString SearchMessage(int found, int nearMisses) {
+  QString text = found > 0 ? QStringLiteral("共找到%1条日课，双击直接查看日课！").arg(found)
+                           : QStringLiteral("没有找到符合条件的日课，请改变查找条件。");
+  if (nearMisses > 0) text += QStringLiteral("\n另有%1条只差一个条件，以灰色列出。").arg(nearMisses);
+  return text;
+}
 
 QListWidget* CheckList(const QString& name, const QStringList& items, QWidget* parent) {
   auto* list = new QListWidget(parent);
@@ -205,6 +248,11 @@
   start->addWidget(startYear.box, 1);
   start->addWidget(BtnSearch, 0, Qt::AlignBottom);
   results->addLayout(start);
+  // Not a condition but a choice of what the list reports, so it stands with the search.
+  auto* nearMissBox = new QCheckBox(QStringLiteral("显示差一条的日课"), this);
+  nearMissBox->setObjectName(QStringLiteral("ChkNearMiss"));
+  nearMissBox->setToolTip(QStringLiteral("同时列出只差一个条件的日课，并注明所差的条件"));
+  results->addWidget(nearMissBox);
   results->addWidget(ProgSearch);
   results->addWidget(ListSearch, 1);
 
@@ -272,6 +320,7 @@
   ClearCheckListHighlights();
   const chart::SearchRequest& q = request_;
   ForEachCheckRow([](QListWidget* list, int row, bool& flag) { SetTicked(list, row, flag); });
+  NearMissBox(this)->setChecked(q.nearMisses);
   // The request holds astronomical years; the fields are read back as users write them.
   LedtYearS->setText(QString::number(calendar::HistoricalYear(q.masterYear)));
   LedtStartYear->setText(QString::number(calendar::HistoricalYear(q.year)));
@@ -320,6 +369,8 @@
   // The pattern is applied after the page's own values are copied in, and ShowRequest then
   // displays every flag the pattern set.
   chart::ApplyReadyPattern(request_, item);
+  // Listing near misses is no condition of the pattern: the user's choice stays.
+  request_.nearMisses = NearMissBox(this)->isChecked();
   ShowRequest();
   Tell(this, QStringLiteral("点击“查找”按钮就可以找到相应的吉课了！"));
 }
@@ -358,6 +409,7 @@
   q.year = *year;
   q.mountain = CboShanS->currentIndex();
   q.mountainGua = CboGuaS->currentIndex();
+  q.nearMisses = NearMissBox(this)->isChecked();
   // The ticks replace every flag, so UpdateConditionCounts must come after this step to count the
   // conditions as now ticked.
   ForEachCheckRow([](QListWidget* list, int row, bool& flag) { flag = IsTicked(list, row); });
@@ -367,18 +419,18 @@
   // message.
   BtnSearch->setEnabled(false);
   int found = 0;
+  int nearMisses = 0;
   {
     // A copy of the engine walks the year (with the place of the last chart): the
     // chart on screen keeps its moment for the hour and day steps and its positions
     // for the picture's clicks.
     chart::MQuorinDay walker = engine_;
     ProgressListSink sink(ProgSearch, ListSearch);
+    // Search returns only the moments that passed; the sink counts the near misses.
     found = walker.Search(q, sink);
-  }
-  Tell(this,
-       found > 0 ? QStringLiteral("共找到%1条日课，双击直接查看日课！").arg(found)
-                 : QStringLiteral("没有找到符合条件的日课，请改变查找条件。"),
-       QStringLiteral("查找日课"), Icon::Information);
+    nearMisses = sink.NearMisses();
+  }
+  Tell(this, SearchMessage(found, nearMisses), QStringLiteral("查找日课"), Icon::Information);
   BtnSearch->setEnabled(true);
   // Removes any row highlight left from ticking, while the ticks themselves stay.
   ClearCheckListHighlights();
@@ -389,7 +441,10 @@
   if (!item) return;
   // Lines that ParseSearchResultLine cannot read are ignored. Only the year, month, day and hour
   // are passed on.
-  const auto moment = chart::ParseSearchResultLine(ToUtf8(item->text()));
+  // A near miss is read from the plain line kept with it, since its text goes on after the hour.
+  const QVariant momentLine = item->data(ProgressListSink::kMomentLineRole);
+  const QString line = momentLine.isValid() ? momentLine.toString() : item->text();
+  const auto moment = chart::ParseSearchResultLine(ToUtf8(line));
   if (!moment) return;
   emit ChartRequested(moment->year, moment->month, moment->day, moment->hour);
 }
